Several expectations for the stylesheet picker would still hold if the picker were wrong. The accent searches run over a list of one record, so a search that drops nothing passes. The keyless check looks for key "a" in row 0, which is also the fallback row. Keyboard steps are clamped only one row at a time. Sharpen these expectations so that such mistakes fail, and also cover queries with blanks around real text and a selection that moves to a different, non-first row when the list narrows. The picker's behaviour stays as it is.

The problem is in the logic of the checks, not in the picker. A test is useful only if the wrong answer differs from the right one, and in several places here the two coincide. I want to choose inputs for which a plausible mistake in filterRecords, selectedKey or moveSelection gives a different value from the expected one.

The clearest case is the accent test. The accented vector holds one record, and both queries are checked only through filtered.size() being 1. If filterRecords ignored the query and returned its input, the size would still be 1 and both expectations would pass. They do catch a search that misses the accented name, but they cannot catch one that matches too much.

I therefore put a second record, "tea", in front of "cafe" and compare the keys instead of the size. For the query "cafe" plus U+0301, the right result is the single key "cafe". A filter that keeps everything now gives "tea" and "cafe", which fails. ElementsAre("cafe") also implies a size of one, so the old condition is still enforced.

I considered an unaccented "cafe.css" as the second record, because it is the closer neighbour. That would decide whether an unaccented name may match an accented query, and the header promises only that case is ignored. A name with no such resemblance keeps the test within what is promised. For the same reason I leave the spelling in the accented name alone and vary only the queries, as the test does today.

The keyless test has a similar coincidence. Its list is "a" followed by a record without a key, and the expectation for previous key "a" is row 0. Row 0 is also what filterRecords gives when no key matches. An implementation that handled an absent key correctly but never matched a present one would return 1 for std::nullopt and 0 for "a", and both checks would pass.

With "b" added as row 2, the previous key "b" must give 2, while the fallback gives 0. A second keyless record at row 3 pins down the documented rule that the first matching record wins, so std::nullopt must still give 1 and not 3. I keep the expectation for "a" because it remains true and costs nothing.

Two more keyless cases are easy to confuse. A previous key "gone", which belongs to no record, must fall back to row 0 and must not be treated like an absent key, which would give row 1. Conversely, when the query ".css" drops both keyless records, an absent key matches nothing and row 0 is right again. I also read the key of row 1 through selectedKey, expect none, and feed that back in, since this is the round trip a caller makes before filtering again.

In the selection test, the present "theme" check covers only a previous key that the search removes, so its expected row is 0. The opposite case matters just as much, namely a key that survives the search but changes its row. The record "import" is row 4 of the whole list and row 1 of the "theme" result. Neither the fallback nor the old row number gives 1, so that expectation can be met only by finding the key. I also check the detail text for it, and that its key leads back to row 4 once the query is empty.

The keyboard check ends as soon as one step down from row 1 reaches "inline" at row 2. It says nothing about what happens to that choice when the list changes. I take one more step to row 3, read the key "blocked" through selectedKey, and search for "https". The inline sheet has no address and drops out, so "blocked" moves up to row 2. Keeping the number 3 would select "import" instead, and the fallback would give 0, so the expected 2 separates all three outcomes.

For moveSelection, the checks around the clamping use deltas of +1 and -1 only. A version that looked at nothing but the sign of delta would pass them. The header describes the function as moving by delta and staying within the list, so longer steps are part of its contract. From row 0 of four rows, a delta of +2 must give 2, where a sign-only version gives 1, and from row 3 a delta of -2 must give 1.

Overshooting needs its own values, because the current limits are crossed by a single row. From row 1 of four, +5 must stop at 3, and from row 2, -5 must stop at 0. The second is the more interesting one, since rows are std::size_t and a careless subtraction would wrap to a huge number. I use four rows rather than three so that the middle rows 1 and 2 can both appear as exact results, distinct from either end.

The blank query is checked with "   \n" and with an empty string, and both must return the full list. That does not show that a query with text in it is trimmed, because an implementation could treat an all-blank query as a special case and compare everything else as typed. The query "  /child/ \n" must give "b", while the untrimmed text is found in no name. The query " ページ内 CSS " adds the other half: the outer blanks go, but the inner one has to stay, or the inline label no longer matches.

All the expected values follow from the header's description or from checks that already stand, so I expect them to hold without any change to the picker. I did not want a helper that runs a table of queries, because the cases differ in what they compare and the reason for each input matters more than its form. Short comments next to the inputs say which mistake each one rules out, so that nobody later simplifies a list back to a size where the check proves nothing.

@@ -72,6 +72,12 @@
     // A query of nothing but blanks and a line break filters nothing out.
     EXPECT_EQ(filterRecords(records, "   \n", std::nullopt).filtered, records);
     EXPECT_EQ(filterRecords(records, "", std::nullopt).filtered, records);
+    // Around real text, the outer blanks are dropped and the inner ones kept. Compared as typed,
+    // neither query would find anything.
+    EXPECT_THAT(keysOf(filterRecords(records, "  /child/ \n", std::nullopt)),
+                testing::ElementsAre("b"));
+    EXPECT_THAT(keysOf(filterRecords(records, " ページ内 CSS ", std::nullopt)),
+                testing::ElementsAre("inline"));
 
     const auto none = filterRecords(records, "nothing", "a");
     EXPECT_TRUE(none.filtered.empty());
@@ -80,11 +86,17 @@
 }
 
 TEST_F(SourcePickerTest, AccentsMatchWhicheverWayTheyAreComposed) {
-    // The name holds é as the single code point U+00E9, while the first query spells it e plus
-    // U+0301, so a plain comparison of bytes would miss it.
-    const std::vector<SourceRecord> accented{sheet("cafe", "https://x.test/Caf\u00E9.css")};
-    EXPECT_EQ(filterRecords(accented, "cafe\u0301", std::nullopt).filtered.size(), 1u);
-    EXPECT_EQ(filterRecords(accented, "CAF\u00C9", std::nullopt).filtered.size(), 1u);
+    // The name of "cafe" holds é as the single code point U+00E9, while the first query spells it
+    // e plus U+0301, so a plain comparison of bytes would miss it. "tea" fits neither query, so a
+    // search that lets everything through is caught as well.
+    const std::vector<SourceRecord> accented{
+        sheet("tea", "https://x.test/Tea.css"),
+        sheet("cafe", "https://x.test/Caf\u00E9.css"),
+    };
+    EXPECT_THAT(keysOf(filterRecords(accented, "cafe\u0301", std::nullopt)),
+                testing::ElementsAre("cafe"));
+    EXPECT_THAT(keysOf(filterRecords(accented, "CAF\u00C9", std::nullopt)),
+                testing::ElementsAre("cafe"));
 }
 
 TEST_F(SourcePickerTest, SelectionFollowsTheStylesheetNotTheRow) {
@@ -98,6 +110,15 @@
     EXPECT_EQ(widened.selectedRow, 1u);
     // Filtered out: the first row.
     EXPECT_EQ(filterRecords(records, "theme", "b").selectedRow, 0u);
+    // Still listed, but elsewhere: "import" is row 4 of everything and row 1 of the "theme"
+    // search, so neither its old row nor the first row is right.
+    const auto themed = filterRecords(records, "theme", "import");
+    EXPECT_THAT(keysOf(themed), testing::ElementsAre("a", "import"));
+    EXPECT_EQ(themed.selectedRow, 1u);
+    EXPECT_EQ(detailText(themed.filtered, themed.selectedRow), "https://one.test/theme/base.css");
+    const auto themeKey = selectedKey(themed.filtered, themed.selectedRow);
+    EXPECT_EQ(themeKey, "import");
+    EXPECT_EQ(filterRecords(records, "", themeKey).selectedRow, 4u);
     EXPECT_EQ(detailText(widened.filtered, widened.selectedRow),
               "https://two.test/child/style.css");
 }
@@ -109,6 +130,16 @@
     ASSERT_TRUE(down);
     // One step down from row 1 is row 2, which holds "inline".
     EXPECT_EQ(result.filtered[*down].key, "inline");
+
+    const auto further = moveSelection(down, +1, result.filtered.size());
+    ASSERT_EQ(further, 3u);
+    const auto chosen = selectedKey(result.filtered, further);
+    EXPECT_EQ(chosen, "blocked");
+    // The inline sheet has no address, so this search drops it and "blocked" moves up to row 2.
+    // Row 3 now holds "import", which a kept row number would pick.
+    const auto linked = filterRecords(records, "https", chosen);
+    EXPECT_THAT(keysOf(linked), testing::ElementsAre("a", "b", "blocked", "import"));
+    EXPECT_EQ(linked.selectedRow, 2u);
 }
 
 TEST(MoveSelectionTest, ClampsToTheList) {
@@ -118,15 +149,36 @@
     EXPECT_EQ(moveSelection(0, -1, 3), 0u);
     EXPECT_EQ(moveSelection(2, +1, 3), 2u);
     EXPECT_EQ(moveSelection(1, -1, 3), 0u);
+    // The size of the step counts, not only its direction.
+    EXPECT_EQ(moveSelection(0, +2, 4), 2u);
+    EXPECT_EQ(moveSelection(3, -2, 4), 1u);
+    // A step far past either end stops at that end.
+    EXPECT_EQ(moveSelection(1, +5, 4), 3u);
+    EXPECT_EQ(moveSelection(2, -5, 4), 0u);
     EXPECT_FALSE(moveSelection(std::nullopt, +1, 0));
 }
 
 TEST(SourcePickerKeylessTest, AKeylessRecordIsKeptWhenNothingWasSelected) {
-    const std::vector<SourceRecord> records{sheet("a", "a.css"), SourceRecord{.name = "keyless"}};
+    const std::vector<SourceRecord> records{
+        sheet("a", "a.css"),
+        SourceRecord{.name = "keyless"},
+        sheet("b", "b.css"),
+        SourceRecord{.name = "keyless too"},
+    };
     // Selection is matched by key, and an absent key equals an absent selection, so row 1 is
-    // chosen rather than the first row.
+    // chosen rather than the first row. Row 3 has no key either, but the first match wins.
     EXPECT_EQ(filterRecords(records, "", std::nullopt).selectedRow, 1u);
     EXPECT_EQ(filterRecords(records, "", "a").selectedRow, 0u);
+    // Row 0 is also the fallback, so only "b" shows that a present key is matched here.
+    EXPECT_EQ(filterRecords(records, "", "b").selectedRow, 2u);
+    // A key that no record has leads to the first row, not to a record without a key.
+    EXPECT_EQ(filterRecords(records, "", "gone").selectedRow, 0u);
+    // Row 1 has no key to remember, and remembering none leads back to row 1.
+    const auto remembered = selectedKey(records, 1);
+    EXPECT_FALSE(remembered);
+    EXPECT_EQ(filterRecords(records, "", remembered).selectedRow, 1u);
+    // With both keyless records filtered out, nothing matches an absent selection.
+    EXPECT_EQ(filterRecords(records, ".css", std::nullopt).selectedRow, 0u);
 }
 
 } // namespace
